The task cache tests push tasks and count them in t_task, but they never start the cache again on what was pushed. Rows from an earlier day are only simulated by inserting an old date.

Please cover two restarts. In the first, on the same day, a pushed task must come back with its remark, numbering must continue after it, and a later push of that task must count as an update. In the second, after the date has changed, the task must be gone and numbering must start at 1 again. A moved clock must not leak into other cases.

The class declares three cases: keepsOnlyTodaysTasks, writesThrough and rebuildsATableThatForbidsEmptyCodes. writesThrough loads one manager, takes a number from getNextOperSno and builds a row with the remark 首批 to push. None of the three combines the two halves of the cache's promise, which is that a row written by a push is also a row that the next start can read. A write that stored something the load does not accept could pass the write checks and still lose the user's task at the next start.

The second gap is the date. today() and yesterday() both derive from vclock, but the cases only read that clock and never move it. Old rows are therefore rows inserted with an old createdate, not rows that the cache dated itself and that then aged. The real sequence is a task pushed on one day and a program started on the next, so I want a case that goes through exactly that.

For the same-day restart I push one task, wait until t_task holds one row, free the manager, create a new one and load. The wait matters because the push is merged on the cache's update thread, and freeing the manager too early would turn this into a test of shutdown timing. I wait on the table rather than on a Recorder batch because the row is what the next start reads. The file's opening comment says that pushes are awaited by counting batches, so it has to be widened to stay true.

With concrete values, the fresh home gives task number 1, and the row goes in with execstatus 0 and remark 首批. After the restart I expect one record with taskid 1 and the same remark, and getNextOperSno must return 2. If the load ignored pushed rows, the record count would be 0 and the number would be 1 again, so a new task would reuse a number that the table still holds.

Counting records alone would not show that the loaded row is fully usable. I therefore push task 1 again without a remark and with execstatus 2, and expect one batch with Action 'U' and a table row that has both the new status and the old remark. This time the remark can only come from the loaded row, because the new manager has never been given it. The Recorder is attached after the load, so its first batch is the one from this push.

For the date change I free the manager before moving the clock, so no cache lives through the jump and the case stays about starting on a new day. The next load must leave no record in the dataset and no row in t_task, and the next number must be 1. I then push a task under that number and check that its createdate is the new date. That push is worth having because the table's primary key is (taskid,userid), so a leftover row from the day before would collide with the reused number.

Advancing by a plain 24 hours is the obvious way to reach the next day, but it is not reliable in local time. On a day of 25 hours, 00:30 plus 24 hours is 23:30 on the same date, and the case would fail for no good reason. I compute noon of the following date and advance by the difference instead. At 23:30 on 2024-03-15, with no clock change that night, the step is 12.5 hours, or 45000000 ms, and today() goes from 20240315 to 20240316. Noon also keeps the rest of the case well away from midnight.

The driven offset belongs to the process, not to a FrameworkHome, so deleting the home does not undo it. If the case reset the clock at its own end, a failed check would return early and skip the reset. cleanup() runs after a failed case too, so the reset belongs there, after the home is deleted. For cases that never move the clock it sets an offset of 0 to 0.

Both new cases need the same row that writesThrough spells out, so I move that row into a small helper that takes the task number. For number 1 it yields the same six entries as today: DataClass @task, taskid 1, the task name, execstatus 0, stkcode 600000 and the remark. writesThrough still asks the cache for the number, so its expected DataKey of 1 is unaffected, and none of its checks change.

One assumption remains. The cache takes the session's trading day as its date when there is one, and the shared clock's date otherwise. FrameworkHome only constructs the core and does not load it, so there is probably no session and the moved clock decides. The existing comparison of createdate with today() already relies on the same thing. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the task cache on a fresh FrameworkHome per case. Rows are either put straight into
  * t_task before a load or pushed through updateCache, and pushes are awaited by counting the
- * Recorder's batches before the table is counted. today() and yesterday() turn vclock's current
+ * Recorder's batches or the rows that reach the table. today() and yesterday() turn vclock's current
  * time into eight-digit yyyyMMdd integers, so seeded rows use the same date form as the createdate
  * column.
  */
@@ -23,6 +23,8 @@
 
     void keepsOnlyTodaysTasks();
     void writesThrough();
+    void reloadsPushedTasksOnTheSameDay();
+    void startsAfreshWhenTheDateChanges();
     void rebuildsATableThatForbidsEmptyCodes();
 
 private:
@@ -38,6 +40,23 @@
             .toString("yyyyMMdd")
             .toInt();
     }
+    // Moves vclock to noon of the following day: a plain 24 hours can stay on a 25-hour day.
+    static void toNextDay()
+    {
+        const qint64 now = vclock::nowMs();
+        const QDate next = QDateTime::fromMSecsSinceEpoch(now).date().addDays(1);
+        vclock::advance(QDateTime(next, QTime(12, 0)).toMSecsSinceEpoch() - now);
+    }
+    // A new task as it is pushed through the manager.
+    static QMap<QString, QVariant> taskRow(qint64 taskId)
+    {
+        return {{QStringLiteral("DataClass"), QStringLiteral("@task")},
+                {QStringLiteral("taskid"), taskId},
+                {QStringLiteral("taskname"), QStringLiteral("批量买入")},
+                {QStringLiteral("execstatus"), 0},
+                {QStringLiteral("stkcode"), QStringLiteral("600000")},
+                {QStringLiteral("remark"), QStringLiteral("首批")}};
+    }
     FrameworkHome* m_home = nullptr;
 };
 
@@ -51,6 +70,7 @@
 {
     delete m_home;
     m_home = nullptr;
+    vclock::reset(); // the offset outlives the home, and a failed case too
 }
 
 void tst_TaskCache::keepsOnlyTodaysTasks()
@@ -97,12 +117,7 @@
     Recorder rec;
     rec.watch(tasks);
     // On an empty day getNextOperSno gives 1, which the report below sees as DataKey 1.
-    QMap<QString, QVariant> task{{QStringLiteral("DataClass"), QStringLiteral("@task")},
-                                 {QStringLiteral("taskid"), tasks->getNextOperSno()},
-                                 {QStringLiteral("taskname"), QStringLiteral("批量买入")},
-                                 {QStringLiteral("execstatus"), 0},
-                                 {QStringLiteral("stkcode"), QStringLiteral("600000")},
-                                 {QStringLiteral("remark"), QStringLiteral("首批")}};
+    QMap<QString, QVariant> task = taskRow(tasks->getNextOperSno());
     QVERIFY(mgr->updateCache(QStringLiteral("@task"), &task));
     QTRY_COMPARE(rec.batches.size(), 1);
     const QMap<QString, QVariant> record = rec.batches.first().first();
@@ -141,6 +156,59 @@
     QTRY_COMPARE(m_home->count(QStringLiteral("select count(*) from t_task")), 2);
 }
 
+void tst_TaskCache::reloadsPushedTasksOnTheSameDay()
+{
+    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
+    mgr->loadCacheData();
+    QMap<QString, QVariant> task = taskRow(mgr->taskCache()->getNextOperSno());
+    QVERIFY(mgr->updateCache(QStringLiteral("@task"), &task));
+    // The row must be in the table before the manager goes.
+    QTRY_COMPARE(m_home->count(QStringLiteral("select count(*) from t_task")), 1);
+
+    VCacheMgr::freeCacheMgr();
+    mgr = VCacheMgr::createCacheMgr();
+    mgr->loadCacheData();
+    TaskCache* tasks = mgr->taskCache();
+    QCOMPARE(tasks->dataset()->recordCount(), 1);
+    QCOMPARE(tasks->dataset()->fieldValue(0, QStringLiteral("taskid")).toLongLong(), qint64(1));
+    QCOMPARE(tasks->dataset()->fieldValue(0, QStringLiteral("remark")).toString(), QStringLiteral("首批"));
+    QCOMPARE(tasks->getNextOperSno(), qint64(2));
+
+    // The loaded task is updated, not added again, and keeps the remark read from the table.
+    Recorder rec;
+    rec.watch(tasks);
+    task.remove(QStringLiteral("remark"));
+    task.insert(QStringLiteral("execstatus"), 2);
+    QVERIFY(mgr->updateCache(QStringLiteral("@task"), &task));
+    QTRY_COMPARE(rec.batches.size(), 1);
+    QCOMPARE(rec.batches.first().first().value(QStringLiteral("Action")).toInt(), int('U'));
+    QTRY_COMPARE(
+        m_home->count(QStringLiteral("select count(*) from t_task where taskid = 1 and execstatus = 2 and "
+                                     "remark = '首批'")),
+        1);
+}
+
+void tst_TaskCache::startsAfreshWhenTheDateChanges()
+{
+    const QString ofDay = QStringLiteral("select count(*) from t_task where taskid = 1 and createdate = %1");
+    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
+    mgr->loadCacheData();
+    const QMap<QString, QVariant> task = taskRow(1);
+    QVERIFY(mgr->updateCache(QStringLiteral("@task"), &task));
+    QTRY_COMPARE(m_home->count(ofDay.arg(today())), 1);
+
+    VCacheMgr::freeCacheMgr();
+    toNextDay();
+    mgr = VCacheMgr::createCacheMgr();
+    mgr->loadCacheData();
+    QCOMPARE(mgr->taskCache()->dataset()->recordCount(), 0);
+    QCOMPARE(m_home->count(QStringLiteral("select count(*) from t_task")), 0);
+    QCOMPARE(mgr->taskCache()->getNextOperSno(), qint64(1));
+    // Number 1 is free again, and its new row carries the new date.
+    QVERIFY(mgr->updateCache(QStringLiteral("@task"), &task));
+    QTRY_COMPARE(m_home->count(ofDay.arg(today())), 1);
+}
+
 void tst_TaskCache::rebuildsATableThatForbidsEmptyCodes()
 {
     VLocalDb* db = m_home->localDb();
